`make error!` accepts an integer code, but a block of set-words that gives only `code:`, with neither `type:` nor `id:`, is refused. An error named by its code therefore cannot be given arguments as it is made. Such a block should make the error its code names, with type and id filled in, and a code outside the catalog should raise out-of-range, as the integer form does.

The integer branch of `error_make_action` splits a code into `n / 100` and `n % 100`, checks both against the catalog and pushes the error, but it has no place for arguments. The set-word branch evaluates the body into the error's fields, so it does take `arg1:` and the rest. It then passes only the type and id fields to `spec_positions` and overwrites the code with the one computed from them. A code the user wrote is never read, and with type and id both none, `spec_positions` probably stops with an invalid-spec-field error about the type.

I read the code field after the body has been evaluated. When type and id are both none and the code is an integer!, the code decides, and `error_set_code` writes code, type and id together, so the three fields agree. The range check moves out of the integer branch into a small helper that both forms call, which means they refuse the same codes with the same error. I considered letting a written code win over type and id, but a block that carries all three, as a molded error probably does, would then change meaning if they disagreed. For the same reason, a block with only one of type and id still goes to `spec_positions`.

Take `make error! [code: 306 arg1: "x"]`, assuming the catalog holds 306. Today the 306 is ignored and the block is refused for its missing type. With the change, the positions are 3 and 6, type and id get the matching words, and `arg1` keeps "x" because `error_set_code` should touch only the first three fields. With `[code: 1200]` the category position is 12. The catalog has ten categories, so the lookup gives null and the block now raises out-of-range with 1200 as its argument, instead of the complaint about the type.

A test should pin down the filled type and id, the kept argument, and out-of-range for both 1200 and a negative code. It should also check that a block with type, id and a conflicting code still follows type and id, and that a code with only one of the two words is still refused. `make error! 1200` must keep raising what it raises now.

@@ -324,13 +324,19 @@
     if (*id < 0) spec_field_error("id");
 }
 
+// Raises out-of-range when the catalog holds no error of the integer! code.
+static void code_check(const Cell* code) {
+    int32_t n = cell_int(code);
+    const ErrorCategoryEntry* entry = n < 0 ? nullptr : error_catalog_category(n / 100);
+    if (!entry || n % 100 >= entry->id_count) error_raise(ERR_OUT_OF_RANGE, code);
+}
+
 const Cell* error_make_action(Cell* proto, const Cell* spec_value, uint8_t) {
     CellRoot spec(*spec_value);
     switch (cell_type(&spec.cell)) {
     case T_INTEGER: {
         int32_t n = cell_int(&spec.cell);
-        const ErrorCategoryEntry* entry = n < 0 ? nullptr : error_catalog_category(n / 100);
-        if (!entry || n % 100 >= entry->id_count) error_raise(ERR_OUT_OF_RANGE, &spec.cell);
+        code_check(&spec.cell);
         Cell* error = error_push(ErrorCategory(n / 100), uint16_t(n % 100));
         cell_copy(error, proto);
         break;
@@ -363,6 +369,15 @@
             object_eval_body(error, &spec.cell);
             Cell type_word = *error_field(error, ERROR_TYPE);
             Cell id_word = *error_field(error, ERROR_ID);
+            Cell given = *error_field(error, ERROR_CODE);
+            if (cell_type(&type_word) == T_NONE && cell_type(&id_word) == T_NONE &&
+                cell_type(&given) == T_INTEGER) {
+                // The code alone names the error: its type and id follow from it.
+                code_check(&given);
+                error_set_code(error, cell_int(&given) / 100, cell_int(&given) % 100);
+                cell_copy(error, proto);
+                break;
+            }
             spec_positions(&type_word, &id_word, &category, &id);
             Cell code{};
             integer_make_at(&code, category * 100 + id);
